Compressed tracks (KMZ and gzip), FIT recordings, NMEA logs and UTF-16 text with a byte-order mark are easily given to the track reader by mistake. Today the refusal says only that the content is not GPX, KML or GeoJSON. If such a file is above the size bound, the message complains about its size instead, after reading up to the bound. When a file starts with the signature of one of these kinds, the message should say what it looks like and what to do first, whatever its size. Other refusals and accepted files should stay as they are.

The gap is in the last branch of ParseTrackText. When the first meaningful character fits neither reader, error becomes the position plus ": not a GPX, KML or GeoJSON file", and that is all the user learns. The sentence is correct, but it is the same for a stray text file and for a KMZ, which a user can fairly believe to be KML. In the second case the remedy is simple, and the program has the bytes in hand to name it.

ReadTrackFile makes this worse for large inputs. Its loop appends a chunk and then compares text.size() with maxBytes, so the only question asked during reading is about size. The default bound is 256 MB, and a larger archive is read up to that point and then refused as "larger than 256 MB, refused". This sends the user in the wrong direction, because a smaller archive would be refused as well.

The kinds worth recognising are those a person plausibly has when they want to load a track: a zip archive such as KMZ, gzip data, UTF-16 text, a FIT recording and an NMEA log. Each has a signature in its first bytes. Zip starts with "PK" followed by the bytes 3 and 4, gzip with 1F 8B, and UTF-16 text commonly has one of two byte-order marks. NMEA logs mostly start with a "$GP" or "$GN" sentence.

FIT needs more care. Its first byte is the header length, 14 or 12, and the readable signature ".FIT" stands at offset 8. Testing offset 8 alone would be wrong, because the GeoJSON text {"id1":".FIT"} also has ".FIT" there: eight characters come before the dot. So an entry can carry a second group of bytes with its own offset, and both the start and that mark must match.

That example shows the rule the whole table has to keep. No signature may begin with anything that could open a valid track text, which means white space, the UTF-8 byte-order mark, '<' or '{'. With that rule, a text that matches an entry is one that ParseTrackText refuses anyway, so recognition can change a message but cannot turn away a file that loads today. I state this in the comment above the table, since whoever extends it has to respect it.

I considered going further and decoding some of these inputs. Unpacking zip or gzip needs a decompressor, which is a new dependency for a file that only needs the standard library and the project's readers. Converting UTF-16 looks cheaper, but an XML file in that encoding usually declares it in its first line, and how the XML reader treats such a declaration on converted text would still have to be checked. A precise message is useful by itself and does not rest on that question.

Using the file name extension would be simpler than reading bytes, but it contradicts the interface, whose header says that the format is told by the content and not by the file name. It would also do nothing for ParseTrackText, where sourceName is only a label for messages. Looking at the text serves both entry points with the same table.

The existing sentence stays as the beginning of the new message, and the description follows after a semicolon. Callers and tests that look for ": not a GPX, KML or GeoJSON file" therefore still find it, and content that matches no entry gets exactly the text it gets now. Since both functions have to produce this message, one helper composes it, and ParseTrackText and ReadTrackFile each call that helper.

In ReadTrackFile the signature test goes directly after the append and before the size comparison. The order matters: with a small maxBytes, the first chunk can already exceed the bound, and the size message would win if it came first. A chunk is 1 MB, far more than the 12 bytes the longest check needs, so the first read decides. Repeating the test on later chunks costs a few short comparisons, which is not worth a flag to avoid.

As an example, take a gzip file of 5000 bytes named hike.gpx.gz, read with maxBytes of 4096. Under the present lines the first read brings all 5000 bytes, 5000 is greater than 4096, and the error is "hike.gpx.gz: larger than 4096 bytes, refused". With the new lines the error is "hike.gpx.gz:1:1: not a GPX, KML or GeoJSON file; it looks like gzip data, unpack it first". The result is false in both cases.

For text in memory, take sourceName "t" and a text that starts with "$GPGGA,". Today the error is "t:1:1: not a GPX, KML or GeoJSON file". Afterwards the same sentence continues with "; it looks like an NMEA log, convert it to GPX first". A text such as "hello" matches no entry and keeps the short message.

Short inputs are the one technical trap. std::string::compare clamps the length but throws std::out_of_range when its starting position is greater than the size. A text consisting of the single byte 14 matches the start of a FIT entry, and comparing at offset 8 would then throw out of a function that promises false and a message. The lookup therefore skips an entry when the text is shorter than markOffset. An entry without a mark compares zero bytes at offset 0, which always matches.

Tests should pin down one input per table entry through ParseTrackText, including both FIT header lengths and both byte orders. The single byte 14 should give the plain refusal without an exception, and the GeoJSON text with ".FIT" at offset 8 must still reach its reader. For ReadTrackFile, a zip signature in a file larger than maxBytes should give the archive message, while an oversized file without a signature should still give the size message. The two comments that describe how ReadTrackFile ends and when it refuses also need to mention the new early refusal.

@@ -1,8 +1,10 @@
 /*
  * Loads a track file into memory within a size bound, tells its format from the first meaningful
  * character and hands the text to the XML or the GeoJSON reader. ReadTrackFile does the file work
- * and ends in ParseTrackText, which also serves text that is already in memory. Every failure
- * returns false with a message in error and leaves the caller's document as it was.
+ * and ends in ParseTrackText, which also serves text that is already in memory. Content that is
+ * easily mistaken for a track file, such as a KMZ archive, is refused with a message that says what
+ * it looks like; ReadTrackFile does so without reading the rest. Every failure returns false with a
+ * message in error and leaves the caller's document as it was.
  */
 #include "TrackFile.h"
 
@@ -13,9 +15,34 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 constexpr std::size_t kReadChunkBytes = 1u << 20;
+
+// A kind of file that is no track text but is easily taken for one, told by its first bytes.
+struct ForeignFormat
+{
+    std::string_view start;     // the bytes at offset 0
+    const char* description;    // what it is and what to do first, as the end of a message
+    std::string_view mark = {}; // further bytes that must stand at markOffset, if any
+    std::size_t markOffset = 0;
+};
+
+// No start here begins with white space, the UTF-8 byte-order mark, '<' or '{', so a text that
+// matches is one that ParseTrackText refuses in any case. Keep it so when adding an entry.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a zip archive such as KMZ, unpack it first"},
+    {"\x1F\x8B", "gzip data, unpack it first"},
+    {"\xFF\xFE", "UTF-16 text, save it as UTF-8 first"},
+    {"\xFE\xFF", "UTF-16 text, save it as UTF-8 first"},
+    // A FIT file starts with the length of its header, 14 or 12. The mark alone would not do: it
+    // can stand at the same offset inside a string of a GeoJSON text.
+    {"\x0E", "a FIT recording, convert it to GPX first", ".FIT", 8},
+    {"\x0C", "a FIT recording, convert it to GPX first", ".FIT", 8},
+    {"$GP", "an NMEA log, convert it to GPX first"},
+    {"$GN", "an NMEA log, convert it to GPX first"},
+};
 
 // Byte-order mark and white space before the first meaningful character.
 std::size_t ContentStart(const std::string& text)
@@ -38,6 +65,32 @@
     if (bytes >= kMegabyte && bytes % kMegabyte == 0)
         return std::to_string(bytes / kMegabyte) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The entry whose signature the text has, or null when it has none of them.
+const ForeignFormat* FindForeignFormat(const std::string& text)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (text.compare(0, format.start.size(), format.start) != 0)
+            continue;
+        // compare throws when its offset is past the end, so a shorter text is passed over first.
+        if (text.size() < format.markOffset)
+            continue;
+        if (text.compare(format.markOffset, format.mark.size(), format.mark) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The refusal of content that is for neither reader; offset is where that content starts.
+std::string NotTrackMessage(const std::string& sourceName, const std::string& text,
+                            std::size_t offset)
+{
+    std::string message =
+        TextPosition(sourceName, text, offset) + ": not a GPX, KML or GeoJSON file";
+    if (const ForeignFormat* foreign = FindForeignFormat(text))
+        message += std::string("; it looks like ") + foreign->description;
+    return message;
 }
 } // namespace
 
@@ -72,7 +125,7 @@
         parsed.format = TrackFormat::GeoJson;
         ok = ParseGeoJsonTrack(text, sourceName, parsed, error);
     } else {
-        error = TextPosition(sourceName, text, start) + ": not a GPX, KML or GeoJSON file";
+        error = NotTrackMessage(sourceName, text, start);
         return false;
     }
     if (!ok)
@@ -87,6 +140,8 @@
 
 // Read in chunks up to one byte past the bound, so that a FIFO or a device without a size is
 // refused as soon as it passes it, and a growing file cannot slip past a size checked earlier.
+// A file with the signature of a foreign format is refused after its first chunk, whatever its
+// size.
 bool ReadTrackFile(const std::string& path, TrackDocument& document, std::string& error,
                    std::size_t maxBytes)
 {
@@ -109,6 +164,12 @@
         // many bytes arrived, so they are appended before the loop tests the stream again.
         in.read(&chunk[0], static_cast<std::streamsize>(chunk.size()));
         text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        // The first chunk holds every signature, so this ends the reading there or not at all. It
+        // comes before the size check because a smaller file of that kind would not do either.
+        if (FindForeignFormat(text) != nullptr) {
+            error = NotTrackMessage(path, text, 0);
+            return false;
+        }
         // Checked after each chunk, so text holds at most one chunk more than maxBytes; exactly
         // maxBytes is accepted.
         if (text.size() > maxBytes) {
